The settings save fuzz target accepts the store's own report that other programs' values had to leave the file. A store that drops them from a file with room to spare passes unnoticed. Such a needless drop should be a failure, because users would lose those settings.

The check branches on `store.lastSaveDropped()`. When that is `SettingsStore::Dropped::Grown`, it looks for `plain`, the file QSettings writes, in a copy beside, and then compares `after` with the eleven values saved into no file. The opening comment gives the reason for dropping values as "they would make the file too large", but nothing in the branch tests that reason. The code under test therefore chooses which expectation it is held to, and a wrong `Grown` selects the one in which other programs' values may be gone.

Take an input of `[other]` with `key=1` beneath it. The plain save is then the eleven plus that one key, a few hundred bytes at most, which is probably far below the limit. Suppose the store wrote the eleven alone, put the full file beside and reported `Grown`. Under the present lines both comparisons hold and the input passes. Under the new lines `plain.size()` is not above `SettingsStore::MaxKeptBytes`, so the target aborts and prints the size of the plain save.

I measure `plain` rather than `before` because QSettings may escape values again and the save adds its own keys, so an input that fits can still grow past the limit. `after` is no use either: in this branch it is the reduced file, which says nothing about whether the full one had room. I also leave the condition of the branch as it is, since the size only has to confirm a reported drop. The new check comes first in the branch, so a needless drop is named as such before the copy is examined.

The boundary matters. I take `MaxKeptBytes` as the largest size the next start still reads, so a plain save of exactly that size has room and a drop there is a failure, while one byte more justifies it. I still have to check that the store draws its own line at the same place. Seeds just below, at and just above the limit would pin this down, and the fuzzer's maximum input length probably has to be raised for a run to get near it. The opening comment should state the size condition as something the target checks.

@@ -2,8 +2,9 @@
 // against QSettings(IniFormat) making the same save on its own: the file
 // the store writes is the one QSettings writes, byte for byte, so every
 // key the widget does not own reads as QSettings keeps it. Where the store
-// leaves other programs' values out (they would make the file too large),
-// the copy beside holds what QSettings wrote and the file the eleven alone;
+// leaves other programs' values out, what QSettings wrote is larger than the
+// next start reads (a drop from a file with room for them is a failure), the
+// copy beside holds what QSettings wrote and the file the eleven alone;
 // a damaged file is kept beside before it is written anew; a save that
 // fails changes nothing.
 #include "fuzz/support.h"
@@ -104,6 +105,12 @@
     const QStringList texts = savedTexts(saved);
     const QByteArray plain = plainSave(folder, QStringLiteral("plain.conf"), before, texts);
     if (store.lastSaveDropped() == SettingsStore::Dropped::Grown) {
+        // The store's word is not enough: the whole save, other programs'
+        // values included, has to be past the limit. Its size is judged, not
+        // the input's, as QSettings may write the same values longer.
+        if (plain.size() <= SettingsStore::MaxKeptBytes)
+            fuzz::fail("other programs' values left a file that had room for them",
+                       QString::number(plain.size()) + QStringLiteral(" bytes"));
         if (!keptBeside(path, plain))
             fuzz::fail("other programs' values left the file without a copy of them beside");
         if (after != plainSave(folder, QStringLiteral("alone.conf"), std::nullopt, texts))
